AccessDataset does not always keep a consistent state when a step fails partway. In open(), the dataset already counts as open before the MSys read-only check has run, and an engine failure while reading the fields or encoder does not arrive as an AccessError. A restarted append() whose clearing fails leaves the earlier row still accepting fields. setField() can leave a new value beside an old encoded field. Opening should take effect completely or not at all, and failed appends and field changes should leave no mixed row. Messages and successful results stay the same.

I start with open(), because most of the state is decided there. The present code wraps only jet::openQuery in onEngine. Everything after it, meaning the walk over columnsInOrder(), targetColumnOf and rows->encoder(), runs outside the wrapper. An exception from the engine in that stretch therefore leaves open() as whatever type the engine threw. The header promises AccessError from open(), so a caller that catches only that type would miss such a failure.

The second weakness in open() is the order of the last assignments. m_rows, m_fields and m_open are set first, and only then is m_readOnly computed from tableName().startsWith("MSys"). The table name is converted to a QString at that point, and that conversion allocates, so it can throw. If it does, the dataset reports itself open with a live row set, while m_readOnly still has the value from before the check, presumably false after close().

The existing comment says that a throw above it leaves the dataset as the close at the start left it. That is true for the lines above the comment, but not for the read-only line below it. The promise is worth keeping, so I want it to cover the whole of open().

My approach is to gather everything that opening yields in a local aggregate, OpenedRows, filled by a free function openRows in the anonymous namespace. It holds the row set, the field list, the encoder and the read-only flag. open() runs the whole of openRows inside one onEngine call and then takes the results over. The takeover consists of moves and two bool assignments, so no step that allocates is left once the members start to change.

Take a dataset opened on "select * from [MSysObjects] where 1=0", with the name conversion running out of memory. Under the present lines m_rows is set, m_open is true and the read-only flag has not been assigned, so the protection for the engine's own tables is missing. Under the new lines the exception leaves openRows before any member is assigned, onEngine turns it into an AccessError, and the dataset stays as close() left it. When nothing fails, the same statement gives the same fields and a true m_readOnly in both versions.

One alternative is to keep the code inline and merely move the read-only line above m_open = true. That closes the second hole but not the first, and the function would still depend on the order of its statements. Another is a try/catch in open() that calls close() and rethrows. That would work, but it builds state in the members only to tear it down again, whereas a local aggregate never exposes the partial state.

onEngine suits the wider scope because it rethrows the conversion's own Error types untouched and converts only other exceptions, using their what() text. An AccessError raised inside openRows, for example by targetColumnOf, therefore keeps its message. A statement naming a missing table still fails in jet::openQuery, which was already wrapped, so its text does not change either.

The probe form, "Select 1 from [T] where 1=0", has to keep working. Its row set has no definition, so openRows leaves the field list and the encoder at their defaults, just as the present if does. The read-only flag is still worked out for it, because the present code also does that regardless of whether a definition exists. The position arithmetic, c minus def->columns.data(), moves over unchanged, since it depends on the definition's own vector and not on where the loop stands.

append() has a smaller gap of the same sort. It calls m_encoder.clear(m_row) and then sets m_appending to true. If an earlier append is still pending, the flag is already true while the row is being cleared. Should clear() throw while sizing the row, the flag stays true and setField() would go on writing into a half-cleared row. I drop the flag first, clear inside onEngine, and set the flag only once the row is ready.

The visible consequence is that after a failed restart the caller needs a new append(), and setField() or post() answers with "Operation is not allowed in this context." That matches what post() does already, whose comment says that a refused row needs a new append before fields can be set. When clearing succeeds, a restarted append behaves as it does today.

In setField() the rollback covers the encoding but not its own preparation. The new value is exchanged into m_row.values[pos] first, and then m_row.fields[pos] is copied, outside the try. Field holds a byte vector, so that copy can throw. Suppose field 0 holds the integer 7 and the caller sets 8. If the copy fails, the present lines leave the value 8 next to the encoded bytes of 7. Making the copy before the exchange leaves both at 7. If the copy succeeds and encoding refuses the value, the existing catch block restores both, as it does now.

I considered a scope guard to replace that catch block. It would need a class with a destructor and a keep call for a single use, and the existing block is short and correct once the copy comes first. Swapping the two statements is the smaller and clearer remedy. I do not wrap the copy in onEngine, so an allocation failure there still leaves as the standard exception it is now. What matters at that point is that the row is untouched.

setField() and post() open with the same check and the same text written out twice. Since the append flag now also carries the failed-restart case, I put the check in one small helper, requireAppending, so both answer alike. It stays the first thing each function does, which means setField() without an append still reports the context error before it looks at the index.

Allocation failures are awkward to provoke, so the tests should pin down what can be reached directly. Opening a missing table must throw and leave isOpen() false with no fields. A table whose name begins with msys in lower case must still refuse append(). A field that is set to a good value and then refused a bad one should post the good value. setField() and post() before any append() must give the context message. The existing engine tests already post rows with set and unset fields and cover a refused text value, so they guard the ordinary path through all of this.

@@ -16,6 +16,50 @@
 
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
 
+// Fields are set and rows posted only between an append and its post.
+void requireAppending(bool appending)
+{
+    if (!appending)
+        throw AccessError(QStringLiteral("Operation is not allowed in this context."));
+}
+
+// All that opening a statement yields, gathered apart from the dataset, which takes it over only
+// when it is complete.
+struct OpenedRows {
+    std::unique_ptr<jet::RowSet> rows;
+    QList<AccessField> fields;
+    jet::RowEncoder encoder;
+    bool readOnly = false;
+};
+
+OpenedRows openRows(jet::Database& db, const std::string& statement)
+{
+    OpenedRows opened;
+    opened.rows = jet::openQuery(db, statement);
+    // Tables whose names start with MSys, in any letter case, open read-only.
+    const QString table = QString::fromStdString(opened.rows->tableName());
+    opened.readOnly = table.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+    // Fields and the encoder are read only when the row set carries a table definition. Without
+    // one, the field list stays empty and checkAppendable refuses to append.
+    const jet::TableDef* def = opened.rows->definition();
+    if (!def)
+        return opened;
+    const bool jet4 = db.version() == jet::Version::Jet4;
+    for (const jet::ColumnDef* c : def->columnsInOrder()) {
+        AccessField f;
+        f.name = QString::fromStdString(c->name);
+        f.column = targetColumnOf(*c, jet4);
+        f.jetType = int(c->type);
+        // position indexes def->columns as stored, while the fields follow columnsInOrder, so
+        // a field's index and its column position can differ. setField uses position to reach
+        // the row's slot.
+        f.position = int(c - def->columns.data());
+        opened.fields.append(f);
+    }
+    opened.encoder = opened.rows->encoder();
+    return opened;
+}
+
 }  // namespace
 
 AccessDataset::AccessDataset(AccessConnection& connection) : m_connection(connection) {}
@@ -31,32 +75,14 @@
 {
     close();
     jet::Database& db = m_connection.database();
-    std::unique_ptr<jet::RowSet> rows = onEngine([&] { return jet::openQuery(db, utf8(m_commandText)); });
-    QList<AccessField> fields;
-    // Fields and the encoder are read only when the row set carries a table definition. Without
-    // one, the field list stays empty and checkAppendable refuses to append.
-    if (const jet::TableDef* def = rows->definition()) {
-        const bool jet4 = db.version() == jet::Version::Jet4;
-        for (const jet::ColumnDef* c : def->columnsInOrder()) {
-            AccessField f;
-            f.name = QString::fromStdString(c->name);
-            f.column = targetColumnOf(*c, jet4);
-            f.jetType = int(c->type);
-            // position indexes def->columns as stored, while the fields follow columnsInOrder, so
-            // a field's index and its column position can differ. setField uses position to reach
-            // the row's slot.
-            f.position = int(c - def->columns.data());
-            fields.append(f);
-        }
-        m_encoder = rows->encoder();
-    }
-    // The row set is kept only after the field list is complete, so a throw above leaves the
-    // dataset as the close at the start left it.
-    m_rows = std::move(rows);
-    m_fields = fields;
+    OpenedRows opened = onEngine([&] { return openRows(db, utf8(m_commandText)); });
+    // The members change only now that everything is read, so a throw above leaves the dataset as
+    // the close at the start left it.
+    m_rows = std::move(opened.rows);
+    m_fields = std::move(opened.fields);
+    m_encoder = std::move(opened.encoder);
+    m_readOnly = opened.readOnly;
     m_open = true;
-    // Tables whose names start with MSys, in any letter case, open read-only.
-    m_readOnly = tableName().startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
 }
 
 void AccessDataset::close()
@@ -102,15 +128,17 @@
 void AccessDataset::append()
 {
     checkAppendable();
+    // A row still being appended ends here, so that a throw while clearing leaves no half-cleared
+    // row that takes fields.
+    m_appending = false;
     // The dataset's own row is cleared for the new record, and fields that are not set stay NULL.
-    m_encoder.clear(m_row);
+    onEngine([&] { m_encoder.clear(m_row); });
     m_appending = true;
 }
 
 QString AccessDataset::setField(int index, const QVariant& value)
 {
-    if (!m_appending)
-        throw AccessError(QStringLiteral("Operation is not allowed in this context."));
+    requireAppending(m_appending);
     if (index < 0 || index >= m_fields.size())
         throw AccessError(QStringLiteral("Item cannot be found in the collection corresponding to the "
                                          "requested name or ordinal."));
@@ -120,10 +148,11 @@
     jet::Value v = accessValue(m_encoder.column(pos), f.name, format() == AccessFormat::Jet4, value, &changed);
     // Fields of a row are checked here, so that a refused value is told
     // apart from a refused row; a refused value leaves the field as it was.
+    // Encoding writes into m_row.fields[pos]. The field is copied before the new value goes in,
+    // because the copy itself can throw. The saved value and field are both put back if encoding
+    // throws, so the row keeps its earlier content.
+    jet::Field previousField = m_row.fields[pos];
     jet::Value previous = std::exchange(m_row.values[pos], std::move(v));
-    // Encoding writes into m_row.fields[pos]. The saved value and field are both put back if
-    // encoding throws, so the row keeps its earlier content.
-    jet::Field previousField = m_row.fields[pos];
     try {
         onEngine([&] { m_encoder.encode(m_row, pos); });
     } catch (...) {
@@ -136,8 +165,7 @@
 
 void AccessDataset::post()
 {
-    if (!m_appending)
-        throw AccessError(QStringLiteral("Operation is not allowed in this context."));
+    requireAppending(m_appending);
     // The flag drops before the post, so after a refused row a new append is needed before fields
     // can be set.
     m_appending = false;
